The timed loop of BM_statcolumns spends part of each call finding the player again: both league vectors are subscripted for every column, although the player changes only once per pass over the columns. That bookkeeping is charged to the formatter. Building the league also grows the raw values one at a time. Make both loops cheaper, with the same calls, order and values.

In BM_statcolumns the inner loop over kColumns passes &l.batting[static_cast<size_t>(p)] and &l.records[static_cast<size_t>(p)] to STATFMT_Column. Neither address depends on the column. The compiler probably cannot hoist them by itself, because each vector's data pointer lives in memory behind l, and both the call and the DoNotOptimize barriers may count as writing to memory. So the two data pointers are probably loaded again and the two offsets formed again for each column. This work sits inside the timed region, and the program's ratio line divides this benchmark's rate by that of its peer, so the loop's own cost counts against the formatter.

I take the two data pointers once, before counting is switched on, and form the addresses of the player's two records at the top of the player loop. The inner loop then has only the column, the raw value and the call. An alternative is a flat table holding a prepared set of arguments for every call, but that adds a large array to walk inside the timed region and would disturb the cache more than the subscripts do. I leave both DoNotOptimize calls and the reset of raw to 0 alone, since they define what is measured.

The League constructor has the same habit: it subscripts records for each column, and it also appends to raws without giving it a size. That code is only set-up, so the gain there is smaller, but the final size is known from kPlayers and kColumns. I size raws once and let STATFMT_Column write straight into the next slot. Reserving and still calling push_back would avoid the growth too, but it would keep the temporary and a capacity check for each value. Taking the size from std::size(kColumns) keeps the slots in step with the loop that fills them if the table changes.

For the player at p = 3, BattingStats is 208 bytes and PlayerRecord is 24, so the addresses are 624 and 72 bytes past the starts of their arrays. The present loop asks for that pair 16 times, once per column; the new loop asks once and passes the same two addresses. Over 750 players that is 1,500 address computations per iteration instead of 24,000. For raws, a vector that doubles its capacity from 1 passes through 15 allocations to hold 12,000 values, while the sized one needs a single block of 48,000 bytes.

The point to watch is a column for which STATFMT_Column might leave *raw untouched. Today such a column yields the 0 that raw starts with, and resize zeroes the slots, so it still yields 0. A check should pin down that raws holds 12,000 values in player-then-column order, equal to those collected before, and that the allocations counter still reads the same, because taking data() from a vector allocates nothing.

@@ -73,8 +73,13 @@
             seed = seed * 214013u + 2531011u;
             return (seed >> 16) % range;
         };
+        // All 12,000 slots (750 players by 16 columns) up front and zeroed, so the vector never
+        // grows while it is filled.
+        raws.resize(kPlayers * std::size(kColumns));
+        int32_t* slot = raws.data();
         for (int p = 0; p < kPlayers; ++p) {
             BattingStats& b = batting[static_cast<size_t>(p)];
+            const PlayerRecord& record = records[static_cast<size_t>(p)];
             // From 50 to 649, so the quarter used as a range below is at least 12 and never zero.
             const uint32_t atBats = 50 + next(600);
             const int fields[][2] = {
@@ -89,12 +94,9 @@
             STATS_SetBattingRecordField(&b, 20, next(20), 0);
             STATS_SetBattingRecordField(&b, 21, next(300), 0);
             STATS_SetBattingRecordField(&b, 22, next(100), 0);
-            for (int32_t c : kColumns) {
-                int32_t raw = 0;
-                // With no text buffer, this call serves only to collect the raw value.
-                STATFMT_Column(nullptr, c, &b, nullptr, &records[static_cast<size_t>(p)], &raw, 0);
-                raws.push_back(raw);
-            }
+            // With no text buffer, these calls serve only to collect the raw values.
+            for (int32_t c : kColumns)
+                STATFMT_Column(nullptr, c, &b, nullptr, &record, slot++, 0);
         }
     }
 };
@@ -109,17 +111,23 @@
 void BM_statcolumns(benchmark::State& state) {
     const League& l = league();
     char text[STATFMT_TEXTSIZE];
+    // Held in locals, and each player's addresses taken once per player, so that the timed loop
+    // does not go back to the vectors for every column.
+    const BattingStats* const batting = l.batting.data();
+    const PlayerRecord* const records = l.records.data();
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        for (int p = 0; p < kPlayers; ++p)
+        for (int p = 0; p < kPlayers; ++p) {
+            const BattingStats* const b = batting + p;
+            const PlayerRecord* const record = records + p;
             for (int32_t c : kColumns) {
                 int32_t raw = 0;
-                STATFMT_Column(text, c, &l.batting[static_cast<size_t>(p)], nullptr,
-                               &l.records[static_cast<size_t>(p)], &raw, 0);
+                STATFMT_Column(text, c, b, nullptr, record, &raw, 0);
                 benchmark::DoNotOptimize(text);
                 benchmark::DoNotOptimize(raw);
             }
+        }
     }
     // Turned off before the counters are touched, because adding one to their map allocates.
     counting = false;
